When one of the Shooter screen tests fails during its setup or in a lookup, the output rarely says why. A template path that no longer exists is dereferenced as a null pointer, and so is a missing image or label on the charge bars, the begin text or the cockpit frame. A missing enemy gives the same sentence whatever the pool holds, a missing clip does not say what was heard, and a game that fails to start lets the test run on. Such failures should stop the test where needed and say what was expected and found. What passes today must still pass.

The fixture's helpers assume that the template is right, and they say little when it is not. `Find` dereferences the pointer that the scene object's own `Find` returns, and that function returns a pointer precisely because a path may match nothing. The comment above the helper even admits that the result is used without a check. If an object is renamed in the template, the test binds a reference to null, which is undefined behaviour and most likely a crash of the whole test program.

The same pattern repeats one level further down. `Fill` and `BeginText` call `GetComponent` and go straight through the pointer, and so do the two expectations on the colour of `Cockpit/Frame`. `GetComponent` returns null when the object has no such component, so an object that keeps its name but loses its `Image` or `Label` fails in the same silent way. `CentreOf` is a little better, because its reference `dynamic_cast` throws, but a `std::bad_cast` does not carry the path.

I want the check in `Find` itself, because its callers use the result at once and none of them should have to repeat a test for null. It throws `std::logic_error` with the path in quotes. That is the mechanism `FirstActive` already uses when it has no enemy to return a reference to, and GoogleTest by default reports an escaping exception as a failure of the running test and prints its `what()`. So the fixture keeps one way of giving up.

An `ASSERT_NE` inside `Find` is not an option. A fatal assertion expands to a plain `return`, so it works only in functions returning `void`, and `Find` has to return a reference. Returning a pointer and asserting in each test would also work, but it would spread the same check over many call sites and make the one-line helpers clumsy.

For components I add a small template, `ComponentAt`, on top of `Find`. It takes the path and a readable type name, and it throws with both when the component is missing. I pass the name as text because `typeid(T).name()` is mangled with common compilers and would make the message harder to read. `CentreOf` can use it as well, since the transform counts as a component for lookups, so a button without a `RectTransform` is now reported with its path.

As an example, take a template in which `Cockpit/Frame` has been renamed. Under the present lines the expectation on its green channel calls `GetComponent` through a null object. Under the new lines the test ends with `the template has no object at "Cockpit/Frame"`. If the object is there but its image is gone, the text is `the template's object at "Cockpit/Frame" has no Image`. With the template intact, the compared values are the same as today: 70/255 for green under the shield, and white afterwards.

`Start` has a different weakness. It checks the state with `ASSERT_EQ`, but that assertion leaves only the helper, not the test that called it. The test would go on with a game that is not running and with both fingers still down, because the two `Release` calls below the assertion are skipped. Further failures then follow from the first one and bury it.

I replace the assertion with the same comparison and a throw. No check is lost, because any state other than `Ongame` still fails the test, and now it also ends it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but every new test would have to remember it. The price is that an exception reports no source line of its own, so the message has to stand by itself.

That message therefore gives the state by name and both fill amounts. The comment above says that a bar is full after 1.75 s and that 1.9 s is enough for both, so the bars are the first thing to look at. With flat gravity, for example, the message reads that the game is in state `Start` with both bars at `0.000000`, which points at charging. Full bars with the state still `Start` would point at the start test in the model instead.

`FirstActive` already throws, but its text is the same for each kind and each cause. It accepts only enemies that are appearing or walking, so it fails both when nothing was spawned and when the enemy is there but hit or exploding. Those two cases need different investigations. The message now names the wanted kind and lists the active enemies with their states.

Suppose a test asks for a `Tank` while the pool holds a walking `Generic` and a `Tank` that has just been hit. Today the output is `no enemy of that kind in play`, which is misleading because a tank is in play. With the new lines it is `no Tank appearing or flying; active enemies: Generic Walking, Tank GettingHit`. If no enemy is active, the list reads `none`, so the sentence never ends in an empty gap.

The list is built in the failure path, so it must not fail itself. It tests each pool entry for an empty reference before touching its object, as the search does. The names come from small `NameOf` overloads. The one for enemy kinds names the three that the tests ask for and falls back to the number for any other, since a wave may probably bring more. The overloads for states end in the same numeric fallback, which keeps an unexpected value readable.

`Heard` returns a `bool`, so a failed expectation can only say that it was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Heard(clip))` compiling and lets the failure carry the names that were heard. `RunHearing` notes clips frame by frame, so the record repeats a name for as long as its clip plays. I sort a copy and drop the duplicates before joining it. A record of `BigLaserCharging` twice and `BigLaserShoot` once then gives `not among the clips heard: BigLaserCharging, BigLaserShoot`.

I do not add tests for the messages, because these helpers exist only to serve the tests here, and a deliberately broken template would be a heavy fixture for a few strings. What has to hold is that the conditions for passing are unchanged: the same state comparison, the same filter for enemies, the same two ways for a clip to count, and the same colours and fill amounts. The existing tests pin that down on each run, and the new code adds no step of the runtime, so their timing stays as it is.

@@ -48,13 +48,21 @@
                                         m_navigator, std::make_unique<services::ARManager>(), m_authentication));
     }
     void Tilt(engine::Vector3 a_gravity) { m_input.State().SetRestingAcceleration(a_gravity); }
-    // The result is dereferenced without a check, so the path must exist in the template.
-    [[nodiscard]] engine::SceneObject& Find(const char* a_path) const { return *m_view->Object().Find(a_path); }
+    // The callers use the result at once, so a path that the template lacks ends the test here,
+    // with the path in the message.
+    [[nodiscard]] engine::SceneObject& Find(const char* a_path) const {
+        if (engine::SceneObject* found = m_view->Object().Find(a_path)) return *found;
+        throw std::logic_error(std::string("the template has no object at \"") + a_path + "\"");
+    }
+    // A component of a template object. a_type names it in the message when the object lacks it.
+    template <typename T> [[nodiscard]] T& ComponentAt(const char* a_path, const char* a_type) const {
+        if (T* found = Find(a_path).GetComponent<T>()) return *found;
+        throw std::logic_error(std::string("the template's object at \"") + a_path + "\" has no " + a_type);
+    }
     // The centre is worked out from the laid-out rectangle, so presses still land on a button that
-    // has moved in the template. The cast throws if the path names something without a
-    // RectTransform.
+    // has moved in the template.
     [[nodiscard]] engine::Vector2 CentreOf(const char* a_path) const {
-        const auto& rect = dynamic_cast<const engine::ui::RectTransform&>(Find(a_path).GetTransform());
+        const auto& rect = ComponentAt<engine::ui::RectTransform>(a_path, "RectTransform");
         return engine::ui::RectTransformUtility::ScreenRectangle(rect, nullptr).Center();
     }
     // A finger down on a fire button, and lifted, each in the next frame.
@@ -81,16 +89,22 @@
         // A bar fills at 4/7 a second and is full after 1.75 s, so 1.9 s is enough for the right
         // one too, although it starts later.
         RunUntil(m_opened + 1.9);
-        ASSERT_EQ(m_model->GameState().Value(), GameState::Ongame);
+        // A fatal assertion would leave only this helper and let the test go on with a game that is
+        // not running, so a failed start throws.
+        if (const GameState state = m_model->GameState().Value(); state != GameState::Ongame)
+            throw std::logic_error("the game is in state " + NameOf(state) +
+                                   " after both buttons were held, with the left bar at " +
+                                   std::to_string(Fill("Cockpit/LeftButton/ChargeBar/Fill")) + " and the right at " +
+                                   std::to_string(Fill("Cockpit/RightButton/ChargeBar/Fill")));
         // The fingers are lifted so that a test which starts here can press the buttons again.
         Release(LEFT_FINGER);
         Release(RIGHT_FINGER);
     }
     [[nodiscard]] float Fill(const char* a_path) const {
-        return Find(a_path).GetComponent<engine::ui::Image>()->FillAmount();
+        return ComponentAt<engine::ui::Image>(a_path, "Image").FillAmount();
     }
     [[nodiscard]] std::string BeginText() const {
-        return Find("Cockpit/BeginText").GetComponent<engine::ui::Label>()->Text();
+        return ComponentAt<engine::ui::Label>("Cockpit/BeginText", "Label").Text();
     }
     // The pool keeps finished enemies for reuse, so only the active ones count.
     [[nodiscard]] std::size_t ActiveEnemies() const { return tapgame::Pooling::CountActive(m_view->MinorEnemyPool()); }
@@ -103,9 +117,53 @@
                 (enemy->Model().State().Value() == State::Appearing ||
                  enemy->Model().State().Value() == State::Walking))
                 return *enemy;
-        // Throwing ends the test with a readable message where there is no enemy to return a
-        // reference to.
-        throw std::logic_error("no enemy of that kind in play");
+        // Throwing ends the test where there is no enemy to return a reference to. The list tells an
+        // enemy that was never spawned from one that is there but hit or exploding.
+        throw std::logic_error("no " + NameOf(a_kind) +
+                               " appearing or flying; active enemies: " + DescribeActiveEnemies());
+    }
+    // The active enemies with their states, such as "Generic Walking, Tank GettingHit".
+    [[nodiscard]] std::string DescribeActiveEnemies() const {
+        std::vector<std::string> enemies;
+        for (const engine::Ref<MinorSpaceEnemy>& enemy : m_view->MinorEnemyPool())
+            if (enemy && enemy->Object().ActiveSelf())
+                enemies.push_back(NameOf(enemy->TypedModel().Type().Value()) + " " +
+                                  NameOf(enemy->Model().State().Value()));
+        return Listed(enemies);
+    }
+    // The names joined by commas, or "none", so that a message never ends in a gap.
+    [[nodiscard]] static std::string Listed(const std::vector<std::string>& a_names) {
+        std::string text;
+        for (const std::string& name : a_names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    // The names of kinds and states in the failure messages; an unexpected value shows its number.
+    [[nodiscard]] static std::string NameOf(SpaceEnemyType a_kind) {
+        switch (a_kind) {
+        case SpaceEnemyType::Generic: return "Generic";
+        case SpaceEnemyType::Healer: return "Healer";
+        case SpaceEnemyType::Tank: return "Tank";
+        default: return "kind " + std::to_string(static_cast<int>(a_kind));
+        }
+    }
+    [[nodiscard]] static std::string NameOf(SpaceEnemyModel::SpaceEnemyState a_state) {
+        using State = SpaceEnemyModel::SpaceEnemyState;
+        switch (a_state) {
+        case State::Appearing: return "Appearing";
+        case State::Walking: return "Walking";
+        case State::GettingHit: return "GettingHit";
+        case State::Exploding: return "Exploding";
+        }
+        return std::to_string(static_cast<int>(a_state));
+    }
+    [[nodiscard]] static std::string NameOf(GameState a_state) {
+        switch (a_state) {
+        case GameState::Start: return "Start";
+        case GameState::Ongame: return "Ongame";
+        case GameState::GameEnd: return "GameEnd";
+        }
+        return std::to_string(static_cast<int>(a_state));
     }
     [[nodiscard]] bool Shown(const char* a_path) const { return Find(a_path).ActiveSelf(); }
     // Runs on as RunUntil does, noting every clip the screen's sound sources play meanwhile.
@@ -120,8 +178,15 @@
     }
     // A clip counts when its exact name was heard, or when PlaysOneOf accepts the heard names for
     // it.
-    [[nodiscard]] bool Heard(const std::string& a_clip) const {
-        return std::ranges::find(m_heard, a_clip) != m_heard.end() || tapgame::test::PlaysOneOf(m_heard, a_clip);
+    // A failure lists what was heard instead, each name once, because a clip is noted again in
+    // every frame it plays.
+    [[nodiscard]] ::testing::AssertionResult Heard(const std::string& a_clip) const {
+        if (std::ranges::find(m_heard, a_clip) != m_heard.end() || tapgame::test::PlaysOneOf(m_heard, a_clip))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> names = m_heard;
+        std::ranges::sort(names);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return ::testing::AssertionFailure() << "not among the clips heard: " << Listed(names);
     }
 
     // The text-input hub the model gives up talks to the device's edit-box plug-in.
@@ -286,7 +351,7 @@
 
     EXPECT_EQ(m_model->Lives().Value(), 2);
     EXPECT_TRUE(Shown("Cockpit/Collision"));
-    EXPECT_EQ(Find("Cockpit/Frame").GetComponent<engine::ui::Image>()->GetColor().g, 70.0f / 255.0f);
+    EXPECT_EQ(ComponentAt<engine::ui::Image>("Cockpit/Frame", "Image").GetColor().g, 70.0f / 255.0f);
     EXPECT_EQ(Fill("Cockpit/Shield/Fill"), 0.0f);
     // The shield has two visible stages. After about 3.1 s the collision message has given way to
     // the restoring one, with the player still protected.
@@ -300,7 +365,7 @@
     EXPECT_FALSE(Shown("Cockpit/Restored"));
     EXPECT_FALSE(m_model->PlayerInvulnerable());
     EXPECT_EQ(Fill("Cockpit/Shield/Fill"), 1.0f);
-    EXPECT_EQ(Find("Cockpit/Frame").GetComponent<engine::ui::Image>()->GetColor(), engine::Color::White());
+    EXPECT_EQ(ComponentAt<engine::ui::Image>("Cockpit/Frame", "Image").GetColor(), engine::Color::White());
 }
 
 TEST_F(ShooterViewTest, TheLastLifeShowsTheGameOverAndReportsTheScoreFourSecondsLater) {
